The guide worker tests wait for a reader on a FIFO and for finished reads in loops that spin. When no event is pending, the event processing call returns at once, so the test thread keeps a processor core busy until the awaited thing happens. This takes time from the reading thread the tests are waiting for, and it hides whether the end of a read wakes an idle asking thread. Both waits should leave the processor free while keeping their 20-second limit and results. A test should check that waiting for a slow read costs little processor time.

Both waits have the same shape: a condition, a `QDeadlineTimer` of 20000 ms, and a call to `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it is only an upper bound. That overload handles pending events for at most 10 ms and returns as soon as none are left. It never waits for an event to arrive, because `AllEvents` does not include `WaitForMoreEvents`. With an idle queue each round therefore takes almost no time, and the loop runs again immediately.

In `waitForReader` each of those rounds also calls `hasReader()`, so the spinning includes an attempt to open the FIFO every time. In `waitForReads` the spinning only compares the size of `handed_` with `count`. In both cases the asking thread uses a full core while the thread that does the real work needs processor time. On a machine with few cores, the wait can slow down the very thing it waits for.

The two waits need different solutions, because only one of them has an event to wait for. A hand-over runs the fixture's callback on the asking thread, from that thread's event loop. `waitForReads` can therefore sleep in a `QEventLoop` that the callback ends. I make that loop a fixture member, `handedOver_`, and call its `quit()` once the callback has appended to `handed_`. It has to be declared before `worker_`, so that it exists before the worker can call back and is destroyed after the worker.

Passing `WaitForMoreEvents` to the existing `processEvents` call looks simpler, but it is fragile. One call can deliver the hand-over and then go on to block for another event, before the condition is checked again. `QEventLoop::quit()` interrupts the dispatcher as well as marking the loop as finished, so a hand-over delivered at that moment still ends `exec()`. Calling `quit()` while the loop is not running does no harm either, because the next `exec()` starts afresh and `waitForReads` compares the size before it enters.

The time-out must also be able to wake the sleeping loop, which a `QDeadlineTimer` cannot do. A single-shot `QTimer` of 20000 ms connected to the same `quit` slot can. It also replaces the deadline check, because a single-shot timer is no longer active once it has fired. The condition becomes `handed_.size() < count && timeOut.isActive()`, and the result is still whether `handed_.size() >= count`. If a hand-over and the time-out fall together, that last comparison decides.

Take `waitForReads(2)` where the hand-overs are "bir|dort" and then "uc". The present loop compares 0 with 2, then 1 with 2, over and over for as long as the reads take. With the event loop, the first hand-over ends `exec()` with a size of 1, the condition still holds, and the thread sleeps again. The second hand-over ends it with a size of 2, and the function returns true. If both arrive in one pass, a single return is enough, since the size is compared and the wake-ups are not counted.

No Qt event tells the test thread that another thread has opened a FIFO, so `waitForReader` still has to poll. It can sleep between attempts, though, and `QTest::qWait(1)` does that while still processing events. A reader is then noticed about a millisecond late at worst on an idle machine, and there are at most about a thousand attempts per second instead of as many as the core can manage. `QTest::qWaitFor` would also do, but it sleeps up to 10 ms between checks, which adds more delay than this wait needs. A blocking open for writing would avoid polling, but it has no time-out, and a worker that never opens the file would hang the test.

The new test should pin down the processor cost and not just the result, because the spinning loop also gives the right result. It starts a read on a FIFO, waits for the reader, and has a second thread write the guide after 500 ms. I measure the asking thread's own processor time with `CLOCK_THREAD_CPUTIME_ID`, so that parsing on the worker's thread does not count. On a free core the present loop would use close to 500 ms, while the sleeping one needs only enough to start a thread and handle a few events. A bound of 100 ms separates the two with room for a slow or instrumented build.

That test also covers something the service depends on: the end of a read has to wake an asking thread that is asleep in its event loop. The spinning wait would probably not notice a hand-over that failed to do so, since it looks at the queue constantly. The test keeps the result of `waitForReads(1)` in a variable and joins the writing thread before asserting, so that a failure cannot destroy the FIFO while that thread still uses it.

The member loop and the timer need full definitions, so I include `QEventLoop` and `QTimer` directly, along with `ctime` for the clock. Nothing in the worker's interface has to change.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <fcntl.h>
@@ -50,7 +53,8 @@
 
     bool waitForReader() {
         const QDeadlineTimer deadline(20000);
-        while (!hasReader() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // No event tells of a FIFO's opening: look again each millisecond, asleep in between.
+        while (!hasReader() && !deadline.hasExpired()) QTest::qWait(1);
         return writer_ >= 0;
     }
 
@@ -74,24 +78,37 @@
 
     GuideToRead file(const QString& name) const { return {dir_.filePath(name), dir_.filePath(name), {}}; }
 
-    // Until `count` reads have been handed over; false at the time-out.
+    // Until `count` reads have been handed over; false at the time-out. The thread sleeps in
+    // its event loop until a hand-over or the time-out ends that loop.
     bool waitForReads(qsizetype count) {
-        const QDeadlineTimer deadline(20000);
-        while (handed_.size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QTimer timeOut;
+        timeOut.setSingleShot(true);
+        QObject::connect(&timeOut, &QTimer::timeout, &handedOver_, &QEventLoop::quit);
+        timeOut.start(20000);
+        while (handed_.size() < count && timeOut.isActive()) handedOver_.exec();
         return handed_.size() >= count;
+    }
+
+    // The processor time the calling thread has used so far, in milliseconds.
+    static qint64 threadCpuMs() {
+        timespec used{};
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+        return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
     }
 
     QTemporaryDir dir_;
     // Per read handed over: its guides' channel ids, "|"-joined.
     QStringList handed_;
     std::vector<bool> handedOnAskingThread_;
+    // Where waitForReads sleeps; ended by each hand-over, so it must outlive the worker.
+    QEventLoop handedOver_;
     GuideWorker worker_{[this](std::vector<ProgramGuide> guides) {
         handedOnAskingThread_.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
         QStringList ids;
         for (const ProgramGuide& guide : guides)
             for (const GuideChannel& channel : guide.channels) ids += channel.id;
         handed_ += ids.join(QLatin1Char('|'));
+        handedOver_.quit();
     }};
 };
 
@@ -118,6 +135,25 @@
     EXPECT_FALSE(skipped.hasReader());
 }
 
+TEST_F(GuideWorkerTest, AReadsEndWakesTheAskingThreadAsleepInItsEventLoop) {
+    Fifo slow(dir_.filePath(QStringLiteral("bir.xml")));
+    worker_.read({file(QStringLiteral("bir.xml"))}, kWindow);
+    ASSERT_TRUE(slow.waitForReader());
+    const std::unique_ptr<QThread> ender(QThread::create([&] {
+        QThread::msleep(500);
+        slow.writeAndClose(guideNaming("bir"));
+    }));
+    const qint64 cpuBefore = threadCpuMs();
+    ender->start();
+    const bool handedOver = waitForReads(1);
+    const qint64 cpuUsed = threadCpuMs() - cpuBefore;
+    ender->wait();
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handed_, (QStringList{QStringLiteral("bir")}));
+    // A wait that spins would use most of the half second.
+    EXPECT_LT(cpuUsed, 100);
+}
+
 TEST_F(GuideWorkerTest, AfterAStopNothingIsHandedOverNorRead) {
     Fifo first(dir_.filePath(QStringLiteral("bir.xml")));
     Fifo later(dir_.filePath(QStringLiteral("iki.xml")));
